The asset handler tests should cover stored files whose data does not match the length recorded for them. The unusable entry that make_fixture gives the request cases is four junk bytes under the exact requested key, so a handler that ignored a wrong recorded length, a cut stream or trailing bytes would still pass those cases. Please cover such entries at the exact key, the ".html" page and the nested index page, check that the fallback line is still written once, and check that the start page is served only when its recorded length is right.

make_fixture stores one unusable entry for the request cases, "/guide", with the raw bytes DE AD BE EF recorded as decoding to 4 bytes. The request for "/guide" then has to move on to "/guide.html". That proves junk is passed over, but junk is the easiest failure to notice, because any decoder rejects it without looking at the recorded length.

The table promises more than that. EmbeddedAssetTable::get returns nullopt when the data fails to decompress to exactly its recorded length, and brotli_decompress refuses corrupt, truncated and trailing data as well as a stream that decodes to any other length. serve_asset depends on that promise to decide when to fall back. If it weakened, the web view could receive a page with its last byte missing or with a stray byte at the end, and "/guide" would not reveal it.

The position in the lookup matters too. serve_asset tries the requested path, then the path plus ".html", then the path plus "/index.html", and finally the start page. "/guide" exercises an unusable entry at the first step only. An unusable ".html" page or nested index page should be passed over in the same way, and the request cases should say so.

I build the new entries from a real stream instead of inventing more junk. brotli_compress is declared beside FixtureTable, and add_raw takes stored bytes and a recorded length independently, so both halves of the mismatch can be controlled. The alternative is to call brotli_decompress directly with bad arguments, but that would test the decoder and not the handler's choice of the next candidate, which is the job of these tests.

The text behind the stream is "<p>stale</p>", which is 12 bytes long and differs from every page these cases expect. "/about" records 11 for it and "/terms" records 13, while "/about.html" and "/terms.html" are intact. A handler that ignored the length would answer "/about" with some form of the stale text, and the body comparison would fail. The different text is deliberate: if the stream held the same content as the fallback page, serving the wrong entry could look like a correct answer.

For the later steps, "/manual.html" holds the stream without its last byte, and "/manual/index.html" is intact. With the present table, "/manual" matches no entry and would end at the start page. With the new entries it must skip the cut page and return "<!doctype html><p>manual</p>". Asking for "/manual.html" directly has a different result: its exact key is unusable, no "/manual.html.html" or "/manual.html/index.html" is stored, and so the start page answers.

"/news" covers the case where every candidate exists and none is usable. Its exact key carries one extra zero byte after the stream, "/news.html" is cut short, and "/news/index.html" records 13 bytes instead of 12. The expected body is the start page. This also keeps trailing data apart from truncation, since a decoder can get one right and the other wrong.

The diagnostic text needs its own check, because the table of requests only records whether something was written. The exact comparison of the stream is the right place for it. "/guide" must give "Asset `guide` not found; fallback to guide.html" once, and "/news" must give the matching single line even though three unusable entries are met on the way. "/manual.html" must name "manual.html.html", since the handler appends the extension to whatever path was requested. These texts follow the format documented for serve_asset.

The start page is the last candidate, so there a wrong length has to become an error and not another fallback. I give this its own test with a 27-byte page, using the same compressed stream with recorded lengths of 26, 27 and 28. The middle one must return the page unchanged, and the other two must fail with "asset not found: index.html", the same text that an absent start page gives for the root address. The successful case is the control: it shows that the stream itself is sound, so the refusals can only come from the length. Each length gets a new FixtureTable and a SCOPED_TRACE, so a failure names the value concerned.

No existing expectation has to change, since the new keys do not overlap with the addresses in the neighbouring cases. The one comment that needs a wider wording is the one above the "/guide" case, which speaks only of data that does not decompress. The handler and its headers stay as they are, because the behaviour being pinned down is already what they document.

@@ -17,6 +17,7 @@
 namespace {
 
 using tovanel::assets::serve_asset;
+using tovanel::assets::testing::brotli_compress;
 using tovanel::assets::testing::FixtureTable;
 
 constexpr const char* kOrigin = "tovanel://localhost";
@@ -36,6 +37,9 @@
     {"/dashboard/admin.html", "<!doctype html>\n<html><body>admin ../</body></html>"},
     {"/docs/index.html", "<!doctype html><p>docs</p>"},
     {"/guide.html", "<!doctype html><p>guide</p>"},
+    {"/about.html", "<!doctype html><p>about</p>"},
+    {"/terms.html", "<!doctype html><p>terms</p>"},
+    {"/manual/index.html", "<!doctype html><p>manual</p>"},
     {"/favicon.png", kPng},
     {"/logo", kPng},
     {"/_app/version.json", R"({"version":"1773990515461"})"},
@@ -68,6 +72,22 @@
   // Sits beside the intact "/guide.html", so a request for "/guide" finds its exact key first and
   // must still move on to the page.
   fixture.add_raw("/guide", {0xDE, 0xAD, 0xBE, 0xEF}, 4); // does not decompress
+  // The entries below start from a sound stream and are unusable for a subtler reason: the recorded
+  // length is one off, or the stream lacks its last byte or has one too many. Their text appears
+  // nowhere in kFiles, so serving one of them by mistake shows up in the body.
+  const std::string stale = "<p>stale</p>";
+  const auto stream = brotli_compress(stale);
+  auto truncated = stream;
+  truncated.pop_back();
+  auto extended = stream;
+  extended.push_back(0);
+  fixture.add_raw("/about", stream, stale.size() - 1).add_raw("/terms", stream, stale.size() + 1);
+  // Only "/manual/index.html" is intact, so "/manual" must get past the ".html" page.
+  fixture.add_raw("/manual.html", truncated, stale.size());
+  // Every candidate for "/news" exists and none is usable, which leaves the start page.
+  fixture.add_raw("/news", extended, stale.size())
+      .add_raw("/news.html", truncated, stale.size())
+      .add_raw("/news/index.html", stream, stale.size() + 1);
   return fixture;
 }
 
@@ -100,8 +120,14 @@
       {o + "/dashboard%2Fadmin", "/dashboard/admin.html", "text/html", true},
       {o + "/dashboard%5cadmin", "/dashboard/admin.html", "text/html", true},
       {o + "/docs", "/docs/index.html", "text/html", true},
-      // a key whose data does not decompress is passed over
+      // a key whose data does not decompress to its recorded length is passed over
       {o + "/guide", "/guide.html", "text/html", true},
+      {o + "/about", "/about.html", "text/html", true},
+      {o + "/terms", "/terms.html", "text/html", true},
+      // and so is an unusable fallback, down to the start page
+      {o + "/manual", "/manual/index.html", "text/html", true},
+      {o + "/manual.html", "/index.html", "text/html", true},
+      {o + "/news", "/index.html", "text/html", true},
       // media types: by the bytes, by the extension, ".svg" always by extension
       {o + "/_app/immutable/chunks/auth-944fbc45.js", "/_app/immutable/chunks/auth-944fbc45.js",
        "text/javascript", false},
@@ -159,6 +185,10 @@
   } cases[] = {
       {"/dashboard/", "Asset `dashboard` not found; fallback to dashboard.html\n"},
       {"/no/such/page?q#f", "Asset `no/such/page` not found; fallback to no/such/page.html\n"},
+      // Unusable entries read like absent ones, and several in a row still give one line.
+      {"/guide", "Asset `guide` not found; fallback to guide.html\n"},
+      {"/manual.html", "Asset `manual.html` not found; fallback to manual.html.html\n"},
+      {"/news", "Asset `news` not found; fallback to news.html\n"},
       {"/caf%E9", "Asset `caf\xEF\xBF\xBD` not found; fallback to caf\xEF\xBF\xBD.html\n"},
       // Decoded controls cannot break the line or reach the terminal.
       {"/a%1B%5B2J%0Ab%C2%9B", "Asset `a\\x1b[2J\\nb\\u009b` not found; fallback to "
@@ -204,4 +234,23 @@
   EXPECT_EQ(root.error(), "asset not found: index.html");
 }
 
+// The stream is the same each time, so the recorded length alone decides whether the page counts.
+TEST(ServeAsset, ServesTheStartPageOnlyWithItsExactRecordedLength) {
+  const std::string start = "<!doctype html><p>start</p>";
+  const auto stream = brotli_compress(start);
+  for (const std::size_t length : {start.size() - 1, start.size(), start.size() + 1}) {
+    SCOPED_TRACE(length);
+    FixtureTable fixture;
+    fixture.add_raw("/index.html", stream, length);
+    std::ostringstream diagnostics;
+    const auto page = serve_asset(fixture.table(), "tovanel://localhost/", kOrigin, diagnostics);
+    ASSERT_EQ(page.ok(), length == start.size());
+    if (page.ok()) {
+      EXPECT_EQ(std::string(page.value().body.begin(), page.value().body.end()), start);
+    } else {
+      EXPECT_EQ(page.error(), "asset not found: index.html");
+    }
+  }
+}
+
 } // namespace
